The tests run the text views of `zul-check` over many description files and folders, but they examine the `--json` document in just one test. If the document drifted from the text on a scheduling slip, an unreadable path or an overlap group, the tests could miss it. Whenever a test goes through the shared helper for the text views, the JSON document should be checked for the same input too, with the same exit status. The slip, unreadable-path, due-file and overlap-group tests should also compare the document's contents. Existing checks must stay, and the program itself must not change.

`run_check` calls `view_paths` under `zul_test::capture` and returns a status, the standard output and the standard error. Tests that go through it therefore learn nothing about `view_paths_json`. The header promises that `view_paths_json` checks each path as `view_paths` does and gives the same exit status. That promise covers any input, so a single JSON test with three paths is thin evidence for it.

The existing JSON test already contains what a reusable helper needs. It captures the output, requires an empty standard error, rejects any byte outside printable ASCII and newline, and parses the document. All of this is written inline, so another test that wanted the document would have to copy it. I move that part into `run_json`, which returns the status, the raw output and the parsed document in a `json_run`.

The raw output has to stay in that struct. The JSON test looks for the escaped form `Gew\\u00e4chshaus` in `seen.out`, and a parsed document no longer shows how a character was escaped. If the local variable keeps the name `seen` and `doc` is bound to `seen.doc`, the assertions further down in that test work unchanged.

I then let `run_check` call `run_json` with the same paths, time and site, compare the two statuses, and keep the document in a new `json` member of `check_run`. The alternative is a separate JSON test for each text test, but that would duplicate the file setup and the two copies could drift apart. With the call inside `run_check`, a text case added later gets the status comparison without anyone having to remember it. The cost is a second pass over some small files.

The site argument must be forwarded and not defaulted. A test that passes its own `where` would otherwise get its text verdict from one site and its document from another, and the statuses could differ for a reason unrelated to the program. The same holds for `now`: both views receive the value the test chose, so no clock reading can come between them.

Inside `run_json` I also require that the document's own `status` equals the returned status, and that `paths` has as many entries as there were arguments. The byte check becomes an `EXPECT_TRUE`, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. The condition is the same, so a raw byte still fails the test; the only difference is that the loop goes on after the first one. Malformed output makes `nlohmann::json::parse` throw, which gtest reports as a failure.

There is one asymmetry to preserve. `run_check` flushes `stdout` after `view_paths`, since flushing is left to the caller there. The JSON test has no such flush, although `capture` counts only what reached the descriptors. I keep it that way, so the helper still requires the document to be written out by the time `view_paths_json` returns.

The slip table is the best place to compare contents, because it already holds a line number and a message for each slip. Take the row that replaces `time: 01:30` with `time: 90`. Today the test pins the text `:4: warning: time "90" is read as 90 h 00 min; write HH:MM`. With the new lines it also requires exactly one entry in `reports`, with `line` 4, `kind` `warning`, and a `text` that is the same sentence without the `warning: ` mark.

Stripping that mark matches what the JSON test already expects, where `kind` carries the word and `text` starts at `time`. One row, `no readable date: due at once, it deploys now`, is not a warning and has no mark. For it I compare only the number of reports and the line, because I would be guessing at the name of its kind. The row with no slip must give an empty `reports` array, which guards against the document complaining where the text is silent.

The test for unreadable paths passes a missing file, the sample, a fifo and the sample again. On the text side the two errors go to standard error and the two dumps to standard output, so their relative order is not pinned. The document has one entry per path, so I can check positions: entries 0 and 2 carry the two error sentences, while entries 1 and 3 have a null `error` and the record name `Greenhouse`. I assert the length of 4 first, so that a short array fails cleanly before it is indexed.

The due-file test has an experiment dated 2019 and another at 2030-01-01 00:30 on the same node, viewed at 2030-01-01 00:00 UTC. The text overlap runs from 00:00 to 01:00, because a due file holds its node from now on. The document should give `2030-01-01T00:00:00Z` and `2030-01-01T01:00:00Z`, and not a start in 2019. It should also list the shared `exp_id` 5 once.

The grouping test matters for a different reason: it has three overlap groups, while the JSON test's folder has one. Under the new lines the document must hold exactly three, in the order of the text. The first ends at 11:30 on 1 January, the second at 12:15 the same day, and the third at 11:00 on 2 January. If groups were merged wrongly or listed in a different order, the count or one of the times would probably give it away.

I leave out assertions on fields whose names or values no existing check establishes, such as how an overlap entry lists its nodes, or the verdict word for an experiment that is not yet due. Pinning those from guesswork would make the tests describe my assumptions and not the format. The fields I do use, namely `error`, `record`, `reports`, `overlaps` and `shared_exp_ids`, already appear in the JSON test.

No new include is needed: `check_json.h` and the `nlohmann` header are already used by the JSON test, and `std::size` comes from `iterator`. Existing uses of `status`, `out` and `err` in `check_run` keep working because the new member comes last. What remains to be confirmed by running the suite is that the two statuses agree on each existing input. The header says they do, and a disagreement would be a real defect worth finding.

@@ -24,10 +24,17 @@
 
 namespace {
 
+struct json_run {
+  int status;
+  std::string out;
+  nlohmann::json doc;
+};
+
 struct check_run {
   int status;
   std::string out;
   std::string err;
+  nlohmann::json json;  // the --json document for the same paths
 };
 
 // The host's state stays out of these views: an inventory folder that exists, and no binary.
@@ -38,6 +45,23 @@
   return where;
 }
 
+// The --json document, parsed back: printable ASCII on standard output, nothing on standard
+// error, one entry for each path, and the status the view gives.
+json_run run_json(const std::vector<std::string>& paths, time_t now,
+                  const site& where = checked_site()) {
+  int status = -1;
+  const zul_test::output seen =
+      zul_test::capture([&] { status = view_paths_json(paths, now, stdout, where); });
+  EXPECT_EQ(seen.err, "");
+  for (const char c : seen.out)
+    EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7f)) << "raw byte " << int(c);
+  const nlohmann::json doc = nlohmann::json::parse(seen.out);
+  EXPECT_EQ(doc["status"], status);
+  EXPECT_EQ(doc["paths"].size(), paths.size());
+  return {status, seen.out, doc};
+}
+
+// The text views, and the document for the same paths: both give the same status.
 check_run run_check(const std::vector<std::string>& paths, time_t now,
                     const site& where = checked_site()) {
   int status = -1;
@@ -45,7 +69,9 @@
     status = view_paths(paths, now, stdout, stderr, where);
     std::fflush(stdout);  // the streams are the caller's to flush, as zul-check's exit does
   });
-  return {status, seen.out, seen.err};
+  const json_run same = run_json(paths, now, where);
+  EXPECT_EQ(same.status, status) << "the text and the --json document differ in status";
+  return {status, seen.out, seen.err, same.doc};
 }
 
 void set_age(const std::string& path, time_t now, int seconds) {
@@ -223,10 +249,20 @@
     if (!c.words) {
       EXPECT_EQ(r.status, 0);
       EXPECT_EQ(r.err, "");
+      EXPECT_TRUE(r.json["paths"][0]["reports"].empty()) << r.json.dump();
       continue;
     }
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, path + ":" + std::to_string(c.line) + ": " + c.words + "\n");
+    // The document names the same slip; a warning's mark is its kind there, not its text.
+    const nlohmann::json& reports = r.json["paths"][0]["reports"];
+    ASSERT_EQ(reports.size(), 1u) << reports.dump();
+    EXPECT_EQ(reports[0]["line"], c.line);
+    const std::string words = c.words;
+    const std::string mark = "warning: ";
+    if (words.compare(0, mark.size(), mark) != 0) continue;
+    EXPECT_EQ(reports[0]["kind"], "warning");
+    EXPECT_EQ(reports[0]["text"], words.substr(mark.size()));
   }
 }
 
@@ -272,15 +308,9 @@
   write_settled(q + "/a.exp", *slurp_file(sample_path));
   write_settled(q + "/b.exp", *slurp_file(sample_path));  // the same nodes at the same time
   const std::string missing = (dir / "missing.exp").string();
-  int status = -1;
-  const zul_test::output seen = zul_test::capture([&] {
-    status = view_paths_json({slip, q, missing}, sample_start, stdout, checked_site());
-  });
-  EXPECT_EQ(status, 2);
-  EXPECT_EQ(seen.err, "");
-  for (const char c : seen.out)
-    ASSERT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7f)) << "raw byte " << int(c);
-  const nlohmann::json doc = nlohmann::json::parse(seen.out);
+  const json_run seen = run_json({slip, q, missing}, sample_start);
+  EXPECT_EQ(seen.status, 2);
+  const nlohmann::json& doc = seen.doc;
   EXPECT_EQ(doc["format"], 1);
   EXPECT_EQ(doc["checked_at"], "2019-05-20T14:30:00Z");
   EXPECT_EQ(doc["status"], 2);
@@ -332,6 +362,17 @@
   const std::string one = std::string(sample_dump) +
                           "start: 2019-05-20 14:30:00 UTC (due)\nduration: 5400 s (1 h 30 min)\n";
   EXPECT_EQ(r.out, one + "\n" + one);
+  // The document keeps each path in its place, the unreadable ones with their sentence.
+  const nlohmann::json& entries = r.json["paths"];
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[0]["error"],
+            "Error while opening the file " + missing + ": No such file or directory; skipped");
+  EXPECT_EQ(entries[2]["error"],
+            "Error while opening the file " + fifo + ": not a regular file; skipped");
+  for (const size_t i : {1u, 3u}) {
+    EXPECT_TRUE(entries[i]["error"].is_null()) << entries[i].dump();
+    EXPECT_EQ(entries[i]["record"]["name"], "Greenhouse");
+  }
 }
 
 TEST_F(CheckTest, RealExecutableExitStatuses) {
@@ -413,6 +454,13 @@
             std::string::npos)
       << r.out;
   EXPECT_NE(r.out.find("shared exp_id 5: " + a + " " + b + "\n"), std::string::npos) << r.out;
+  // In the document too the late file holds its node from now, not from its date.
+  const nlohmann::json& folder = r.json["paths"][0];
+  ASSERT_EQ(folder["overlaps"].size(), 1u) << folder.dump();
+  EXPECT_EQ(folder["overlaps"][0]["start"], "2030-01-01T00:00:00Z");
+  EXPECT_EQ(folder["overlaps"][0]["end"], "2030-01-01T01:00:00Z");
+  ASSERT_EQ(folder["shared_exp_ids"].size(), 1u) << folder.dump();
+  EXPECT_EQ(folder["shared_exp_ids"][0]["exp_id"], 5);
 }
 
 }  // namespace
@@ -510,6 +558,21 @@
                 q + "/e.exp\" (exp 5), \"" + q +
                 "/f.exp\" (exp 6) on 1 node: \"n6\" from 2030-01-02 10:00 UTC to 2030-01-02 11:00 "
                 "UTC\n");
+  // The document holds the same groups in the same order.
+  const struct {
+    const char* start;
+    const char* end;
+  } groups[] = {
+      {"2030-01-01T10:00:00Z", "2030-01-01T11:30:00Z"},  // a and b
+      {"2030-01-01T10:00:00Z", "2030-01-01T12:15:00Z"},  // a, b and c
+      {"2030-01-02T10:00:00Z", "2030-01-02T11:00:00Z"},  // e and f
+  };
+  const nlohmann::json& listed = r.json["paths"][0]["overlaps"];
+  ASSERT_EQ(listed.size(), std::size(groups)) << listed.dump();
+  for (size_t i = 0; i < std::size(groups); ++i) {
+    EXPECT_EQ(listed[i]["start"], groups[i].start) << i;
+    EXPECT_EQ(listed[i]["end"], groups[i].end) << i;
+  }
 }
 
 // Addresses that the pushes take for one host are one node here too, shown as each file
